The definitions of gponval's shared options repeat facts that have to agree. The four --trace words are listed once for the option and again for the lookup of the level, so a word added in one place alone is either refused or ends in an exception. The help of --input-format, --format and --trace names its default by hand, apart from the field that holds it. The four options that take a file each spell out the same setup. Please have each of these facts stated once. Accepted words, levels, defaults and help text must stay as they are today.

The --trace option and trace_level depend on the same four words, but each has its own copy. The option is attached with the braced list off, flow, entry, detail, while trace_level builds a static std::map from those words to TraceLevel values. The two copies agree today, so no command line goes wrong. What is missing is anything that makes them keep agreeing.

The two ways of getting it wrong fail differently. If somebody adds a word to the map only, the check on --trace refuses it, and the new level cannot be reached from the command line. If somebody adds it to the option only, parsing succeeds and levels.at throws std::out_of_range later, when the trace is about to start. The compiler notices neither mistake, and the second one shows up only when a user asks for that particular word.

The defaults have a milder form of the same problem. The help of --input-format ends in "(xml)", that of --format in "(text)" and that of --trace in "(off)". Those are literals inside the help strings, whereas the real defaults are the initial values of input_format, format and trace in the option structs. Changing an initial value would leave the help claiming the old one.

The third repetition is the setup of the file options. --running, --card, --candidate and --plugin each chain type_name("FILE") and a group onto add_option. That is harmless repetition, but it belongs to the same cleanup: with a helper, what differs between these options, namely name, field, help and group, is all that remains at each call.

For the trace words I want one table, kTraceWords, whose entries pair a word with its TraceLevel. A small function, trace_words, collects the words for the option, and trace_level searches the same table. A new level then needs one entry, and the option and the lookup pick it up together. I let std::array deduce its length from the entries, so there is no count to maintain either.

A std::map shared by both would also remove the duplicate, but it sorts its keys. The words would come out as detail, entry, flow, off, and that order would reach both the type name in the help and the list in the error message. The present order runs from least to most output, which is also how TraceLevel is declared, so I want to keep it. An array preserves the order in which it is written, and a linear search over four entries costs nothing worth measuring.

CLI11 can also map words to enumerators itself while parsing, which would make trace_level unnecessary. That would require RunOptions::trace to hold a TraceLevel instead of a std::string, so the header and possibly other users of the field would have to change. It would also replace the error text with its did_you_mean suggestion by the library's own. I keep the field as a string and convert it where that happens now.

For the defaults I add add_choice_with_default, which appends the current content of the field, in parentheses, to the help. This works because the field holds its initial value when the option is attached, before parsing has stored anything. For --format, the help passed on today is "How the answer is printed (text)". With the new helper the caller passes "How the answer is printed", the field contains text, and the joined result is the same string. The suffix sits at the very end of all three help texts, so the other two come out identical as well.

The two versions differ only if a field holds something else at that moment. Suppose a command sets options.format to json before calling add_format_option. The present help would still say "(text)", although leaving the option out yields json; the new help says "(json)". That is the behaviour I want, because it describes what happens when the option is missing. An empty field would print "()", but the three fields used here all start with a word.

I do not put the suffix into add_choice itself. It is a public function, and serve and the server log call it with help texts of their own, which probably name their defaults already or deliberately leave them out. Adding something there could state a default twice. --confirm also stays with add_choice_of: its field is a std::optional, and its help explains that the default is ask at a terminal and no elsewhere, which cannot be read from the field.

The file helper has to be a template, because options.running is a std::string while card, candidate and plugin are std::optional<std::string>. It returns the CLI::Option pointer, which two callers need: --running still has to be marked as required, and --candidate is afterwards made exclusive with each of the edit options. Whether required is set before or after the group makes no difference, since the two settings are independent.

The lookup keeps its failure mode. For a word that is not in the table, std::map::at throws std::out_of_range now, and the new loop ends by throwing the same type, with a message that quotes the word. With --trace entry, the map yields TraceLevel::kEntry today, and the loop yields it from the third entry of the table. Without --trace, the field holds off and both give kOff. A RunOptions filled by code with "verbose" throws before and after; only the text of the exception becomes more useful.

The string views in the table refer to string literals, so they stay valid for the whole run. That matters because the validator made in add_choice_of copies the vector of views but not the characters behind them. The vector returned by trace_words can therefore be a temporary, just as the braced lists already are. As for headers, map is no longer needed, while array and stdexcept are.

A test should attach the validation options to a fresh CLI::App, parse each of off, flow, entry and detail, and compare trace_level with the expected enumerator. It should also check that an unknown word is refused at parsing with the words in their present order, and that trace_level throws std::out_of_range for a field set by hand to such a word. For the help, I would compare the descriptions of --input-format, --format and --trace with their present texts, and add one case in which the field is set to json before the option is attached. Finally, --running should still be required, and --candidate should still be refused next to an edit.

@@ -2,15 +2,17 @@
  * Attaches gponval's shared command-line options to a CLI11 subcommand, binding each to a field of
  * InputOptions or RunOptions and sorting them into a Configuration or a Validation and output help
  * group. Choice options accept only a fixed list of words and, on a mismatch, list the words with
- * a did_you_mean suggestion. The configuration options make --candidate exclusive with the edit
- * options and fill options.edits in a callback after the subcommand is parsed. trace_level maps
- * the parsed --trace word to a TraceLevel.
+ * a did_you_mean suggestion. The defaults in the help of --input-format, --format and --trace are
+ * read from the fields. The configuration options make --candidate exclusive with the edit options
+ * and fill options.edits in a callback after the subcommand is parsed. trace_level maps the parsed
+ * --trace word to a TraceLevel, by the same table that gives the option its words.
  */
 #include "tools/gponval/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <map>
+#include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "standalone/nearest_name.h"
@@ -22,6 +24,24 @@
 constexpr const char* kRunGroup = "Validation and output";
 
 using Words = std::vector<std::string_view>;
+
+// A word of --trace and the level it means.
+struct TraceWord {
+  std::string_view word;
+  tarnd::TraceLevel level;
+};
+
+// Both the option and trace_level use this table; help and errors list the words in its order.
+constexpr std::array kTraceWords = {TraceWord{"off", tarnd::TraceLevel::kOff},
+                                    TraceWord{"flow", tarnd::TraceLevel::kFlow},
+                                    TraceWord{"entry", tarnd::TraceLevel::kEntry},
+                                    TraceWord{"detail", tarnd::TraceLevel::kDetail}};
+
+Words trace_words() {
+  Words words;
+  for (const TraceWord& entry : kTraceWords) words.push_back(entry.word);
+  return words;
+}
 
 // Puts the separator only between words: {"xml", "json"} with "|" gives "xml|json", the type name
 // shown in help; no words give an empty text.
@@ -51,6 +71,20 @@
       ->check(CLI::Validator(check, ""));
 }
 
+// A choice with a default: the help ends with what the value holds now, before parsing.
+void add_choice_with_default(CLI::App& app, const std::string& name, std::string& value,
+                             const Words& words, const std::string& help,
+                             const std::string& group) {
+  add_choice_of(app, name, value, words, help + " (" + value + ")")->group(group);
+}
+
+// An option that takes the name of a file, into a std::string or a std::optional of one.
+template <typename Value>
+CLI::Option* add_file_option(CLI::App& app, const std::string& name, Value& value,
+                             const std::string& help, const std::string& group) {
+  return app.add_option(name, value, help)->type_name("FILE")->group(group);
+}
+
 }  // namespace
 
 CLI::Option* add_choice(CLI::App& app, const std::string& name, std::string& value,
@@ -61,38 +95,35 @@
 }
 
 void add_running_option(CLI::App& app, InputOptions& options) {
-  app.add_option("--running", options.running,
-                 "The committed configuration: JSON if its name ends in .json, else XML\n"
-                 "unless --input-format says otherwise; - is standard input")
-      ->type_name("FILE")
-      ->required()
-      ->group(kInputGroup);
+  add_file_option(app, "--running", options.running,
+                  "The committed configuration: JSON if its name ends in .json, else XML\n"
+                  "unless --input-format says otherwise; - is standard input",
+                  kInputGroup)
+      ->required();
 }
 
 void add_input_format_option(CLI::App& app, InputOptions& options) {
-  add_choice(app, "--input-format", options.input_format, {"xml", "json"},
-             "How configurations are read whose names end neither in .xml nor in\n"
-             ".json, in any case, such as standard input (xml)")
-      ->group(kInputGroup);
+  add_choice_with_default(app, "--input-format", options.input_format, {"xml", "json"},
+                          "How configurations are read whose names end neither in .xml nor in\n"
+                          ".json, in any case, such as standard input",
+                          kInputGroup);
 }
 
 void add_card_option(CLI::App& app, InputOptions& options) {
-  app.add_option("--card", options.card,
-                 "What the card can do: lines of key = value, with the keys bw-check,\n"
-                 "onus-per-link, pon-links, manageable-links, max-service-ports, xgspon.\n"
-                 "Without it, a card with bw-check true and 128 ONUs per link that\n"
-                 "defines nothing else")
-      ->type_name("FILE")
-      ->group(kInputGroup);
+  add_file_option(app, "--card", options.card,
+                  "What the card can do: lines of key = value, with the keys bw-check,\n"
+                  "onus-per-link, pon-links, manageable-links, max-service-ports, xgspon.\n"
+                  "Without it, a card with bw-check true and 128 ONUs per link that\n"
+                  "defines nothing else",
+                  kInputGroup);
 }
 
 void add_configuration_options(CLI::App& app, InputOptions& options) {
   add_running_option(app, options);
   const std::vector<CLI::Option*> edits = add_edit_options(app, kInputGroup);
-  CLI::Option* candidate = app.add_option("--candidate", options.candidate,
-                                          "The whole new configuration, in place of edits")
-                               ->type_name("FILE")
-                               ->group(kInputGroup);
+  CLI::Option* candidate =
+      add_file_option(app, "--candidate", options.candidate,
+                      "The whole new configuration, in place of edits", kInputGroup);
   // CLI11 then rejects a command line that gives --candidate together with any edit option.
   for (CLI::Option* edit : edits) candidate->excludes(edit);
   add_input_format_option(app, options);
@@ -107,15 +138,13 @@
 }
 
 void add_plugin_option(CLI::App& app, RunOptions& options) {
-  app.add_option("--plugin", options.plugin,
-                 "The validation plug-in; without it, the one beside this command")
-      ->type_name("FILE")
-      ->group(kRunGroup);
+  add_file_option(app, "--plugin", options.plugin,
+                  "The validation plug-in; without it, the one beside this command", kRunGroup);
 }
 
 void add_format_option(CLI::App& app, RunOptions& options) {
-  add_choice(app, "--format", options.format, {"text", "json"}, "How the answer is printed (text)")
-      ->group(kRunGroup);
+  add_choice_with_default(app, "--format", options.format, {"text", "json"},
+                          "How the answer is printed", kRunGroup);
 }
 
 void add_all_option(CLI::App& app, bool& all) {
@@ -129,24 +158,21 @@
   add_choice_of(app, "--confirm", options.confirm, {"yes", "no", "ask"},
                 "The answer to warnings; ask is the default at a terminal, no elsewhere")
       ->group(kRunGroup);
-  add_choice(app, "--trace", options.trace, {"off", "flow", "entry", "detail"},
-             "Write the trace of the validation to standard error: the flow, each\n"
-             "service port's entry too, or every detail (off)")
-      ->group(kRunGroup);
+  add_choice_with_default(app, "--trace", options.trace, trace_words(),
+                          "Write the trace of the validation to standard error: the flow, each\n"
+                          "service port's entry too, or every detail",
+                          kRunGroup);
   app.add_flag("--stats", options.stats,
                "Also print how many platform calls of each kind were made")
       ->group(kRunGroup);
 }
 
 tarnd::TraceLevel trace_level(const RunOptions& options) {
-  static const std::map<std::string, tarnd::TraceLevel> levels = {
-      {"off", tarnd::TraceLevel::kOff},
-      {"flow", tarnd::TraceLevel::kFlow},
-      {"entry", tarnd::TraceLevel::kEntry},
-      {"detail", tarnd::TraceLevel::kDetail}};
-  // at throws std::out_of_range for a word not in the map; the check on --trace and the default
-  // "off" keep parsed values to these four words.
-  return levels.at(options.trace);
+  for (const TraceWord& entry : kTraceWords) {
+    if (entry.word == options.trace) return entry.level;
+  }
+  // Not reached after parsing: the check on --trace and the default "off" keep to the table.
+  throw std::out_of_range("'" + options.trace + "' is no word of --trace");
 }
 
 }  // namespace gponval
